The kernel stop tests cover too little. They ask for a stop at one row only, with one thread, and look at a single float of the rows before it. The pool, which callers get by default, is never stopped in a test, and the recorder used there is not safe to poll from another thread.

Please cover stops near the start, in the middle and near the end of a map, and stops on the pool. Rows must be either complete and correct or untouched, and progress must arrive on the calling thread. A failing check must not leave the thread cap in place for later tests.

The stop test runs both kernels on a 16 by 16 map with the thread limit set to 1 and a `Rows` object built with limit 5. It then checks two things: the first float of row 5 is no longer -1.0f, and everything from row 6 onwards still is. Both checks are sound, but they leave most of the stop behaviour untested.

With 16 pixels of 3 floats each, a row has 48 floats and the whole map has 768. The present test looks at float 240 and at floats 288 to 767. Rows 0 to 4 are not examined, nor are the other 47 floats of row 5. A kernel that abandoned row 5 after its first pixel would pass, and so would one that wrote wrong values into row 2 whenever a stop was possible.

The `Progress` contract promises more than that. Once a stop has been requested the kernel starts no further row, and `runRows` promises that a row once started is finished. So after a stop, a row should hold either exactly what a complete run gives or exactly what the caller left there. That is the property I want to pin down, because a half-written row is the failure that a change to the polling could introduce most easily.

The second gap is the pool. The test caps the threads for a good reason: with several threads, row 6 can be announced before row 5 has begun, so the set of finished rows is not fixed. However, `stopRequested` may be polled from any thread of the call, and that is the situation the cap removes. Ordinary callers run without a cap, so the combination they are most likely to meet is the one that is not tested.

Lifting the cap alone would be wrong, because `Rows` itself is not ready for it. Its `stopRequested` calls `seen.empty()` and `seen.back()`, while `row` does `seen.push_back(y)` on the calling thread. If a pool thread polls during a `push_back`, the two accesses race on the vector, and a reallocation could leave `back()` reading freed memory. The complete run avoids this only because its limit of -1 makes the condition short-circuit before it touches `seen`.

I therefore keep the last announced row in a `std::atomic<int32_t>` called `last_`, which `row` stores and `stopRequested` compares with the limit. The alternative is a mutex around the vector, but the stop decision needs just one integer, so an atomic is simpler and cannot hold up the announcing thread. The vector stays for the order checks, which read it after the kernel has returned.

The decision itself does not change. `last_` starts at -1, so with limit 5 the comparison is -1 > 5 before any row, which is false, just as the empty check gives false today. After row 5 it is 5 > 5, still false, and after row 6 it is 6 > 5, which is true. A negative limit still never stops. The comment about the empty check has to go, since there is no longer a `back()` to protect.

`row` is also documented to arrive on the kernel's calling thread, and nothing checks this. `Rows` can remember the id of the thread that constructs it, which in these tests is the thread that then calls the kernel, and clear a flag if a row arrives from elsewhere. I check the flag in the quiet-form test, which sets no cap, and in the pool test.

For the one-thread test I want several stop positions rather than one. Limits 0, 5 and `h - 2` mean that the stop arrives with the second row, with row 6 and with the last row. For limit 0, row 0 must match a complete run and floats 48 to 767 must keep the fill value. For limit 14, rows 0 to 14 must match and only floats 720 to 767 keep it. The two ends are where an off-by-one in the polling would be most likely to escape a test that stops in the middle.

Matching a complete run needs a reference, so each kernel first runs with a `QuietProgress` into `full`. I compare rows with `memcmp`, because the contract is about identical bits and a tolerance would hide a changed order of additions. The existing check that the last computed row differs from the fill value stays, now at each limit, because it also guards against a reference that happens to equal the fill.

On the pool I cannot say which of rows 0 to 5 get computed, so the test must not demand any of them. It can demand that each of them is either wholly at the fill value or identical to the reference. Rows 6 to 15 are stricter: no row is computed before its announcement has returned, and from the announcement of row 6 onwards the stop is true. Since the one-thread test already requires the kernel to ask between announcing a row and writing it, these rows must be untouched on the pool as well.

A single pool run might happen to behave like the one-thread loop, so I repeat it eight times per kernel. That does not guarantee any particular interleaving, and the assertions do not depend on one. On a machine with a single processor the test amounts to the plain loop and should still pass. The map stays at 16 by 16, so the extra work is small: a stopped run computes at most six rows.

There is also a flaw in how the cap is lifted. The present test ends with `setThreadLimit(0)`, but the loop above it uses `ASSERT_EQ`, which returns from the test function on failure. The process would then keep a limit of 1, and the pool test after it would quietly run on one thread. A small guard object that sets the limit in its constructor and restores 0 in its destructor covers every way out of the test.

All of this stays within the tests, and the kernels and the pool need no change. The expectations rest on the documented guarantees of `Progress` and `runRows`. The one thing I deliberately leave unasserted is whether rows are still announced after a stop, because the contract speaks of rows being started, and a test should not fix more than that.

@@ -47,8 +47,11 @@
 }  // namespace
 
 // The kernels' Progress forms: the rows of the printing form in the same
-// order, the same bits, nothing on stdout; a stop leaves the rows not begun.
+// order, the same bits, nothing on stdout; a stop leaves the rows not begun
+// and no row half written, on one thread or on the pool.
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "filters.h"
@@ -60,18 +63,24 @@
  public:
   explicit Rows(int32_t stopAfter = -1) : stopAfter_(stopAfter) {}
   void row(int32_t y, int32_t rows) noexcept override {
+    if (std::this_thread::get_id() != caller_) onCaller = false;
+    last_ = y;
     seen.push_back(y);
     total = rows;
   }
   // The stop depends on the last row announced, not on rows finished: with stopAfter 5 it turns
-  // true once row 6 is announced. A negative limit never stops, and the empty check must come
-  // before back(), which is undefined on an empty vector.
-  bool stopRequested() noexcept override { return stopAfter_ >= 0 && !seen.empty() && seen.back() > stopAfter_; }
+  // true once row 6 is announced. A negative limit never stops. A pool thread may poll while the
+  // calling thread announces a row, so this reads the atomic and leaves the vector alone.
+  bool stopRequested() noexcept override { return stopAfter_ >= 0 && last_ > stopAfter_; }
   std::vector<int32_t> seen;
   int32_t total = 0;
+  // False once a row was announced on another thread than the one that made this object.
+  bool onCaller = true;
 
  private:
   int32_t stopAfter_;
+  std::atomic<int32_t> last_{-1};
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 std::vector<float> rampMap(int32_t w, int32_t h) {
@@ -81,6 +90,19 @@
   for (size_t k = 0; k < m.size(); ++k) m[k] = 0.25f + static_cast<float>(k % 97) * 0.01f;
   return m;
 }
+
+// What an output holds before a call. The maps are positive, so no computed value equals it.
+constexpr float kFill = -1.0f;
+
+// Caps the pool's threads for one test and lifts the cap however the test ends, a failed ASSERT
+// included.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(int threads) { orbisene::setThreadLimit(threads); }
+  ~ThreadLimit() { orbisene::setThreadLimit(0); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
 
 using Kernel = void (*)(const float*, int32_t, int32_t, float*, int32_t, orbisene::Progress*);
 
@@ -100,6 +122,12 @@
   } else {
     orbisene::convolveDiffuse(in, w, h, out, bytes, 1.0f, bytes);
   }
+}
+
+// True when row y has the same bits in both maps, each w pixels wide.
+bool sameRow(const std::vector<float>& a, const std::vector<float>& b, int32_t w, int32_t y) {
+  const size_t floats = static_cast<size_t>(w) * 3;
+  return std::memcmp(a.data() + y * floats, b.data() + y * floats, floats * sizeof(float)) == 0;
 }
 
 TEST(KernelProgress, QuietFormGivesThePrintedBitsAndRowsAndPrintsNothing) {
@@ -119,6 +147,8 @@
     ASSERT_EQ(rows.seen.size(), static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) EXPECT_EQ(rows.seen[y], y);
     EXPECT_EQ(rows.total, h);
+    // No cap is set here, so the rows may be computed elsewhere, but they are announced here.
+    EXPECT_TRUE(rows.onCaller);
     // Row 15 of 16 is 15 * 100 / 16 = 93.75 percent, so the last row's line reports the share
     // begun, not 100.
     EXPECT_NE(lines.find("y=15 93.750000%\n"), std::string::npos);
@@ -126,21 +156,57 @@
 }
 
 TEST(KernelProgress, AStopLeavesTheRowsNotBegunUnwritten) {
-  // With several threads row 6 could be announced before row 5 has begun, and the stop might then
-  // skip row 5 as well.
-  orbisene::setThreadLimit(1);
+  // One thread finishes each row before it announces the next, so the rows a stop leaves are known
+  // exactly. With several threads row 6 could be announced before row 5 has begun, and the stop
+  // might then skip row 5 as well.
+  const ThreadLimit oneThread(1);
   for (Kernel kernel : {&prefilterWith, &diffuseWith}) {
     const int32_t w = 16, h = 16, bytes = w * h * 12;
     const std::vector<float> in = rampMap(w, h);
-    std::vector<float> out(in.size(), -1.0f);
-    Rows rows(5);
-    kernel(in.data(), w, h, out.data(), bytes, &rows);
-    EXPECT_NE(out[5 * w * 3], -1.0f);
-    // Row 6 has been announced but must stay at the fill value, so a kernel has to ask about the
-    // stop between announcing a row and writing it.
-    for (size_t k = 6 * w * 3; k < out.size(); ++k) ASSERT_EQ(out[k], -1.0f) << k;
-  }
-  orbisene::setThreadLimit(0);
+    std::vector<float> full(in.size());
+    orbisene::QuietProgress quiet;
+    kernel(in.data(), w, h, full.data(), bytes, &quiet);
+    // The stop comes with the second row, in the middle, and with the last row.
+    for (const int32_t last : {0, 5, h - 2}) {
+      std::vector<float> out(in.size(), kFill);
+      Rows rows(last);
+      kernel(in.data(), w, h, out.data(), bytes, &rows);
+      EXPECT_NE(out[last * w * 3], kFill) << last;
+      for (int32_t y = 0; y <= last; ++y) EXPECT_TRUE(sameRow(out, full, w, y)) << last << ' ' << y;
+      // Row last + 1 has been announced but must stay at the fill value, so a kernel has to ask
+      // about the stop between announcing a row and writing it.
+      for (size_t k = static_cast<size_t>(last + 1) * w * 3; k < out.size(); ++k) {
+        ASSERT_EQ(out[k], kFill) << last << ' ' << k;
+      }
+    }
+  }
+}
+
+TEST(KernelProgress, AStopOnThePoolLeavesEachRowWholeOrUntouched) {
+  for (Kernel kernel : {&prefilterWith, &diffuseWith}) {
+    const int32_t w = 16, h = 16, stopAfter = 5, bytes = w * h * 12;
+    const std::vector<float> in = rampMap(w, h);
+    const std::vector<float> untouched(in.size(), kFill);
+    std::vector<float> full(in.size());
+    orbisene::QuietProgress quiet;
+    kernel(in.data(), w, h, full.data(), bytes, &quiet);
+    // Which of the rows 0 to 5 get computed is up to the threads, so one run shows only one of the
+    // possible orders.
+    for (int run = 0; run < 8; ++run) {
+      std::vector<float> out = untouched;
+      Rows rows(stopAfter);
+      kernel(in.data(), w, h, out.data(), bytes, &rows);
+      EXPECT_TRUE(rows.onCaller);
+      for (int32_t y = 0; y < h; ++y) {
+        const bool left = sameRow(out, untouched, w, y);
+        if (y > stopAfter) {
+          EXPECT_TRUE(left) << y;
+        } else {
+          EXPECT_TRUE(left || sameRow(out, full, w, y)) << y;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
